The credit sale window's tests say little about what a refused save leaves in the books. Most of them look at the message and the cursor, and the risk question counts sale slips alone, so a stray sale line or a moved balance could pass unnoticed. When a save is refused by a check, by the user's answer or by the database, the tests should show that the books stand as before. They should also cover a database refusal at the first, middle and last line of a slip, and an unsaved slip that the user abandons on closing.

The save of the credit sale can be refused in several ways, and the tests drive most of them: a slip without lines, a line without a batch, a "No" to the risk question, a season closed elsewhere, and a database exception during the write. What they verify right after the refusal is mainly what the user sees. For the slip without lines that is the message and the grid's focus; for the missing batch it is the message, the cursor's cell and the focus. Neither place reads the database at that point.

The risk question goes a little further. After the "No" it expects `SELECT COUNT(*) FROM SATISFIS` to be 0. That covers the slip header and no other table. The case of the closed season only compares the message text after the save, lets the window's deferred deletion run and expects the window to be gone. A write that slips through before the refusal would go unnoticed there.

The case of the failed write matters most, because there the write has really begun. The trigger raises its exception for a sale line with `ADET` 2, and the test gives that quantity to line 2, so line 1 has probably been inserted by then. The later successful save expects two rows in `SATISKALEM`, which would reveal a leftover sale line, but only indirectly and only in that table.

A concrete example shows the difference. Suppose a regression made the answer "No" to the risk question leave one row in `SATISKALEM` but none in `SATISFIS`. Under the present lines the count of `SATISFIS` is 0 and that check passes. Under the new lines the row count of `SATISKALEM` differs between the two readings, so the list of differences has at least one entry, and the comparison with an empty `QStringList` fails with that entry in its output.

The test support already has the right instrument for this. `books::booksState` reads the row count of every table, the newest change stamp where a table has one, and the balances summed over the ledgers, and its contract is that two states around a refused write are equal when nothing was written. Building on it is better than adding a count query per table to each test: such a list of queries would always lag behind the schema and would miss an updated row, which changes no count.

Comparing two whole maps with `EXPECT_EQ` would work, but a failure would print only the first 32 entries of each state and leave the reader to search for the difference. I therefore want a fixture method, `changedSince`, that answers only the entries that differ, each as the key followed by the old and the new value. An empty list means that nothing was written, and the tests can compare against exactly that.

The comparison has to work in both directions. An entry may appear, change or vanish, for instance if a balance is listed only while an account has movements. `changedSince` first adds every earlier key to the current state with an empty value, so one pass over the current state sees all keys. An entry that was "5" and is now gone reads as "5" against an empty text and is listed. An entry whose value is itself empty counts as equal to a missing one, which I accept because it carries no information.

Most of the places need the same three steps: read the state, trigger `Action_Kaydet`, compare. A second method, `changedBySaving`, does these together, so each refused save becomes one expectation. It reads the first state immediately before the save. That matters for the closed season, where the test itself updates `EKHESAP` just beforehand; that update belongs to the setup and must not count as a change made by the save. The method does not touch the window after the trigger either, so it is safe when the save closes it.

A check that expects an empty list is only worth something if the list can fill. The end of the failed write case is a natural place to prove this: once line 2 has quantity 3, the save succeeds, and I expect the list not to be empty before the existing count of two rows in `SATISKALEM`. If the two readings ever stopped seeing the window's committed writes, that expectation would fail instead of every refusal passing silently.

One refused position is a thin sample for a write that is meant to be all or nothing. A failure at the first line leaves at most the header behind, while a failure at the last line comes after other lines have been inserted. I add a case with three lines of the same goods that gives quantity 2 to line 1, then to line 2, then to line 3, and saves each time. For line 3, for example, the quantities are 1, 1 and 2, the save must change nothing, and the window must still hold those three quantities.

The same case also shows that refusals do not add up. After the three refused saves every quantity is back at 1, and the next save must give exactly one row in `SATISFIS` and three in `SATISKALEM`. The goods cost 10 at the first price level, so the sum of `TOPLAM` must be 30. A row left over from any earlier attempt would break one of these numbers even if the state comparison had somehow missed it.

The exception, the trigger and the grant are needed by two cases now, so they move into the fixture as `refuseLinesOfTwo`, with the SQL unchanged. I prefer keeping the trigger's fixed condition on `ADET` to making one trigger per position: the test chooses the refused line simply by its quantity, and the database is set up once per case.

Giving up a slip belongs to the same promise, since the window is supposed to hold its lines in memory until the save. The new case takes the state once the window is open, puts goods, a quantity and a batch on line 1, closes the window and answers "Yes". It expects the question about unsaved entries, a window that is gone or at least hidden, and unchanged books. I deliberately type no new pest in it, because the program writes a new pest at once, and that is intended behaviour rather than a leak.

No existing expectation goes away: the messages, cursor positions, focus checks and counts stay beside the new comparisons. The cost is two readings of the whole database per checked save, which should be modest for the small books these tests create. What remains to be confirmed by running the cases is that no refusal path touches a change stamp on the way; if one does, the listed entry will name it.

@@ -97,6 +97,36 @@
     void enter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
     std::pair<int, int> cursor() const { return {grid->currentLine(), grid->currentCol()}; }
     void barcode(int line, const QString& code) { type(line, W::ColBarkod, code); }
+
+    // What of the books differs from an earlier state of them
+    // (books::booksState: every table's rows and the balances over the
+    // ledgers), each as "what: then -> now"; empty: nothing was written.
+    QStringList changedSince(books::BooksState then)
+    {
+        books::BooksState now = books::booksState(db);
+        for (const auto& entry : then)
+            now.try_emplace(entry.first);   // an entry that is gone counts too
+        QStringList changed;
+        for (const auto& [what, value] : now)
+            if (then[what] != value)
+                changed << QStringLiteral("%1: %2 -> %3").arg(what, then[what], value);
+        return changed;
+    }
+    // Saves, and answers what the save changed in the books.
+    QStringList changedBySaving()
+    {
+        const books::BooksState before = books::booksState(db);
+        w->Action_Kaydet->trigger();
+        return changedSince(before);
+    }
+    // From here on the database refuses every sale line of quantity 2.
+    void refuseLinesOfTwo()
+    {
+        db.execAsOwner("CREATE EXCEPTION E_TEST_SATIR 'satır reddedildi'");
+        db.execAsOwner("CREATE TRIGGER T_TEST_SATIR FOR SATISKALEM BEFORE INSERT AS BEGIN "
+                       "IF (NEW.ADET = 2) THEN EXCEPTION E_TEST_SATIR; END");
+        db.execAsOwner("GRANT USAGE ON EXCEPTION E_TEST_SATIR TO TRIGGER T_TEST_SATIR");
+    }
 
     int level = 1;
     int musteri = 0, ek = 0, zehir = 0, gubre = 0;
@@ -672,7 +702,7 @@
     open();
     EXPECT_FALSE(w->DateEdit_FisTarihi->isEnabled());   // SATIS_TARIH
     EXPECT_FALSE(w->DateEdit_Vade->isEnabled());        // SATIS_VADE_DEG
-    w->Action_Kaydet->trigger();   // no lines
+    EXPECT_EQ(changedBySaving(), QStringList());   // no lines
     EXPECT_EQ(testsupport::texts(answerOk).back().left(28), "İşlem tarihi boş bırakılamaz");
     EXPECT_TRUE(grid->hasFocus());
 
@@ -681,7 +711,7 @@
     barcode(2, "869001");
     w->SetLine(1, documents::LineChange{.batch = "A"});
     grid->moveTo(1, W::ColAdi);
-    w->Action_Kaydet->trigger();   // no batch on line 2: named, and the cursor on its cell
+    EXPECT_EQ(changedBySaving(), QStringList());   // no batch on line 2: named, and the cursor on its cell
     EXPECT_EQ(testsupport::texts(answerOk), QStringList{" Şarz numarasını vermemişsiniz...\n\r2. satır: ZEHİR"});
     EXPECT_EQ(cursor(), std::make_pair(2, int(W::ColSarj)));
     EXPECT_TRUE(grid->hasFocus());
@@ -692,7 +722,7 @@
     {
         MessageResponder no(
             [](const Message& m) { return m.buttons & unsigned(MsgButton::Yes) ? MsgButton::No : MsgButton::Ok; });
-        w->Action_Kaydet->trigger();
+        EXPECT_EQ(changedBySaving(), QStringList());
         ASSERT_EQ(no.messages().size(), 1u);
         EXPECT_TRUE(no.messages()[0].text.startsWith("Bu satışla risk limiti 5,00 TL aşılmıştır."));
     }
@@ -707,16 +737,13 @@
 
 TEST_F(SatisBarkodTest, FailedWriteShowsBothMessagesKeepsTheSlipAndALaterSaveWorks)
 {
-    db.execAsOwner("CREATE EXCEPTION E_TEST_SATIR 'satır reddedildi'");
-    db.execAsOwner("CREATE TRIGGER T_TEST_SATIR FOR SATISKALEM BEFORE INSERT AS BEGIN "
-                   "IF (NEW.ADET = 2) THEN EXCEPTION E_TEST_SATIR; END");
-    db.execAsOwner("GRANT USAGE ON EXCEPTION E_TEST_SATIR TO TRIGGER T_TEST_SATIR");
+    refuseLinesOfTwo();
     open();
     barcode(1, "869001");
     barcode(2, "869001");
     w->SetLine(1, documents::LineChange{.batch = "B"});
     w->SetLine(2, documents::LineChange{.quantity = 2, .batch = "B"});
-    w->Action_Kaydet->trigger();
+    EXPECT_EQ(changedBySaving(), QStringList());   // nothing of line 1 either
     const QStringList shown = testsupport::texts(answerOk);
     ASSERT_EQ(shown.size(), 2);
     // The engine's words beneath a Turkish sentence.
@@ -730,8 +757,56 @@
     EXPECT_TRUE(w->changed());
 
     w->SetLine(2, documents::LineChange{.quantity = 3});
-    w->Action_Kaydet->trigger();
+    EXPECT_FALSE(changedBySaving().isEmpty());   // a save that goes through is seen
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SATISKALEM").toInt(), 2);
+}
+
+// The line the database refuses may be the first of the slip, the middle
+// one or the last: the books stay as they were and the window keeps every
+// line, and the save that goes through at last writes the slip once.
+TEST_F(SatisBarkodTest, AWriteRefusedAtAnyLineLeavesTheBooksAsTheyWere)
+{
+    refuseLinesOfTwo();
+    open();
+    for (int line = 1; line <= 3; ++line) {
+        barcode(line, "869001");
+        w->SetLine(line, documents::LineChange{.batch = "B"});
+    }
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        answerOk.clear();
+        w->SetLine(refused, documents::LineChange{.quantity = 2});
+        EXPECT_EQ(changedBySaving(), QStringList());
+        EXPECT_EQ(testsupport::texts(answerOk).size(), 2);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->changed());
+        for (int line = 1; line <= 3; ++line) {
+            EXPECT_EQ(w->lines().line(line).goods.RECORD_NO, zehir);
+            EXPECT_DOUBLE_EQ(w->lines().line(line).quantity, line == refused ? 2 : 1);
+        }
+        w->SetLine(refused, documents::LineChange{.quantity = 1});
+    }
+    EXPECT_FALSE(changedBySaving().isEmpty());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SATISFIS").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SATISKALEM").toInt(), 3);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT SUM(TOPLAM) FROM SATISKALEM").toDouble(), 30);
+}
+
+// A slip given up: the question answered with Yes closes the window, and
+// nothing of what was entered is in the books.
+TEST_F(SatisBarkodTest, AnUnsavedSlipGivenUpLeavesTheBooksAsTheyWere)
+{
+    open();
+    const books::BooksState before = books::booksState(db);
+    barcode(1, "869001");
+    w->SetLine(1, documents::LineChange{.quantity = 2, .batch = "B"});
+    {
+        MessageResponder yes(MsgButton::Yes);
+        w->close();
+        EXPECT_EQ(yes.messages().at(0).text, documents::kKayitYapmadiniz);
+    }
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // The due date typed over the proposed one, digit by digit; Tab leaves the
@@ -796,7 +871,7 @@
     // The season closed elsewhere while the window is open.
     db.exec(QStringLiteral("UPDATE EKHESAP SET RECORD_CODE = 5 WHERE RECORD_NO = %1").arg(ek));
     answerOk.clear();
-    w->Action_Kaydet->trigger();
+    EXPECT_EQ(changedBySaving(), QStringList());
     EXPECT_EQ(testsupport::texts(answerOk),
               QStringList{"Bu Ek Hesaba SEZON SONU İşlemi Yapılmıştır. Satış İşleminden Çıkmanız Gerekmektedir. .!"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
